An NDI output's card can keep its ordinary “Sending as …” text while its pictures aren't going out. This happens when there is no memory for the sending buffers, and when a picture can't be copied back from the GPU. Someone looking at the card then blames the network or the receiver.

When either failure has gone on for about a second, the card should say that pictures aren't going out and give the reason. A brief failure shouldn't change the text, and the ordinary text should return once a picture is sent. The output's state and its counts should stay as they are.

Two paths in `deliver()` lose a picture without telling anyone. If `ensureBuffers()` returns false, the function returns at once. If the read-back can't be copied into the sending buffer, it clears `handingOver_` and returns. Neither path touches `detail_`, so the card keeps the text it already had. That text comes from `ndiSendingText()`, which names the source and its receivers, and it is misleading when no picture leaves.

Both failures can last. `ensureBuffers()` is tried again for each picture until it works, so an output short of memory from its first picture can stay silent for as long as the shortage does. A read-back that fails to map may fail once or on every frame. `afterSend()` refreshes the text only after a send, so during such a run nothing corrects it.

The simplest answer would be to write the reason into `detail_` at the first failure and the normal text back at the next send. With read-backs that fail now and then, the card would flicker between two sentences faster than anyone can read them. I want the reason to appear only for a run of failures that has lasted a second, and one successful send to end the run. A second matches the interval at which `afterSend()` asks for the receiver count, so the card doesn't become more restless than it already is.

For the time I use the frame time that `deliver()` receives and currently leaves unnamed. It is in seconds on the engine's clock, which is all a duration needs. Calling `clock_` on these paths would also work, but it would add a call from the render queue when the value is already in hand. The two clocks are never compared with each other: the run is measured in frame times only, and the receiver check keeps using `clock_`.

The start of the run and the reason shown belong in `Pipe`, because they describe one running sender. A new sender then starts without an old reason, and nothing has to be reset by hand. `noteFailure()` and `noteSent()` each return whether the reason to show has changed, so the text is built only on a change and not for every lost picture. Both are called with `lock_` held, as are all reads of `trouble`, because failures come from the render queue and sends from the output's own queue.

Take a source called “Stage” whose allocations fail for pictures at 20.0, 20.5 and 21.0. Under the present lines all three return early and the card still begins with “Sending as “Stage”.”. Under the new lines the picture at 20.0 starts the run, the one at 20.5 is half a second into it and changes nothing, and the one at 21.0 reaches the limit of 1.0. The card then reads “Stage” is open, but its pictures aren’t going out: there isn’t enough memory for them. If a picture is sent at 20.5 instead, the run ends there, and a failure at 21.0 starts a new one.

Order between the two threads needs care in `afterSend()`. It clears `handingOver_`, then releases `lock_` while it asks for the receivers, and `deliver()` can record failures in that gap. The send has to end the run in the first locked section, before the gap, or it would wipe out failures newer than itself. When the lock is taken again and the count has changed, the text must also respect a reason that was set meanwhile, so that line goes through `cardText()` and not straight to `ndiSendingText()`.

Stopping is the other race. The copy runs with the lock released, so the output may have been stopped by the time a failed copy is handled, and its “Stopped” text must stay. I therefore compare `pipe_` with the local `pipe` before writing, as the receiver refresh already does, and make the same check when a send ends the run. On the allocation path the lock is held from the check of `pipe_` onwards, so the comparison isn't needed there.

I leave the state at running. The sender still exists, and a later picture may succeed, whereas a failed state could affect how the engine treats the output. I also don't add these pictures to `dropped_`, which in these lines counts frames that arrive during a hand-over; mixing in other causes would change what that number means. The trouble text leaves out receivers on purpose, since their count is asked for only after a send and would be going stale.

A test should pin down four things: a failure shorter than a second leaves the text alone, one that reaches a second shows its reason, the next send restores the ordinary text, and a stop during a failing run leaves “Stopped”. Forcing a failed allocation or a failed copy probably needs a hook that the tests don't have yet, so that still has to be checked. An output whose pictures all go out never sets `trouble`, so its text is what it is today.

@@ -23,6 +23,25 @@
   std::shared_ptr<NDISending> sender;
   size_t bufferBytes = 0;
   uint8_t* buffers[3] = {nullptr, nullptr, nullptr};  // 64-byte aligned; made at the first frame
+
+  // A run of pictures that couldn't be handed over. Its reason is shown only once the run has
+  // lasted this long, so a single bad picture doesn't make the card text flicker. Both fields and
+  // the two functions below need the output's lock_.
+  static constexpr double kTroubleAfterSeconds = 1.0;
+  std::optional<double> failingSince;  // frame time of the run's first picture
+  const char* trouble = nullptr;       // the reason shown; null while pictures go out
+
+  // Notes a picture lost at frame time `at`. Returns whether the reason to show has changed.
+  bool noteFailure(const char* reason, double at) {
+    if (!failingSince) failingSince = at;
+    if (at - *failingSince < kTroubleAfterSeconds) return false;
+    return std::exchange(trouble, reason) != reason;
+  }
+  // A sent picture ends the run. Returns whether a reason was being shown.
+  bool noteSent() {
+    failingSince.reset();
+    return std::exchange(trouble, nullptr) != nullptr;
+  }
 
   // The flush must come before the frees, because the runtime may still be reading the last buffer
   // sent. The sender itself goes after this body, as a member.
@@ -67,6 +86,17 @@
     if (!trimmed.empty()) return trimmed;
   }
   return output.name;
+}
+
+// Why pictures don't go out; each ends the sentence that cardText() begins.
+constexpr const char* kNoMemory = "there isn’t enough memory for them.";
+constexpr const char* kNoReadBack = "they can’t be read back from the graphics card.";
+
+// The card text of a running sender. With a trouble it leaves the receivers out, because their
+// count is only asked for after a send.
+std::string cardText(const std::string& name, int receivers, const char* trouble) {
+  if (!trouble) return ndiSendingText(name, receivers);
+  return "“" + name + "” is open, but its pictures aren’t going out: " + trouble;
 }
 
 }  // namespace
@@ -242,7 +272,7 @@
   }
 }
 
-void NDIOutput::deliver(const GPUTextureRef& frame, double) {
+void NDIOutput::deliver(const GPUTextureRef& frame, double at) {
   std::unique_ptr<GPUReadback> read = std::move(read_);
   if (!read || !frame || frame->width() != layout_.width || frame->height() != layout_.height) return;
   const size_t stride = layout_.bytesPerRow();
@@ -259,7 +289,12 @@
       return;
     }
     // Leaves before handingOver_ is set, so a failed allocation doesn't block later frames.
-    if (!pipe_->ensureBuffers(bytes)) return;
+    if (!pipe_->ensureBuffers(bytes)) {
+      if (pipe_->noteFailure(kNoMemory, at) && sendingAs_) {
+        detail_ = cardText(*sendingAs_, receivers_, pipe_->trouble);
+      }
+      return;
+    }
     pipe = pipe_;
     buffer = pipe->buffers[nextBuffer_];
     nextBuffer_ = (nextBuffer_ + 1) % 3;
@@ -281,6 +316,10 @@
     // every later frame count as dropped.
     std::lock_guard hold(lock_);
     handingOver_ = false;
+    // stop() may have run during the copy; its "Stopped" text must stay.
+    if (pipe->noteFailure(kNoReadBack, at) && pipe_ == pipe && sendingAs_) {
+      detail_ = cardText(*sendingAs_, receivers_, pipe->trouble);
+    }
     return;
   }
   std::weak_ptr<NDIOutput> weak = weak_from_this();
@@ -297,6 +336,10 @@
   std::unique_lock hold(lock_);
   handingOver_ = false;
   sent_.tick(now);
+  // Ends the run before lock_ is released below, so a failure noted meanwhile isn't wiped out.
+  if (pipe->noteSent() && pipe_ == pipe && sendingAs_) {
+    detail_ = cardText(*sendingAs_, receivers_, pipe->trouble);
+  }
   // Asks for receivers at most once a second: after a check at 10.0, a send at 10.9 skips it and
   // one at 11.0 asks again. The first send checks at once, as the last check starts at minus
   // infinity.
@@ -309,7 +352,7 @@
     // must stay.
     if (pipe_ == pipe && count != receivers_) {
       receivers_ = count;
-      if (sendingAs_) detail_ = ndiSendingText(*sendingAs_, count);
+      if (sendingAs_) detail_ = cardText(*sendingAs_, count, pipe->trouble);
     }
   }
   ++framesSent_;  // counted once the whole step is done
